The sprite tests draw only through Draw. DrawTransform, which takes a whole matrix, is not called at all, so a misplaced or wrongly blended picture from it would go unnoticed. Please cover it with pixel checks: plain placement, a scaled source rectangle, a quarter turn, colour with alpha, zero opacity, use next to Draw inside one Begin/End, and the device states after End. The existing unscaled and scaled Draw tests should also judge the whole frame and the centre of every texel drawn, because today they look at a small window or at two texels.

ID3DXSprite has two ways to put a picture on the screen. Draw takes scale, rotation centre, angle and translation as separate arguments, while DrawTransform takes one matrix. The tests only ever call Draw. The comment at the top of the file reflects that: it lists placement, scaling, rotation, colour, the splash call, states and lifetimes, and says nothing of drawing by matrix.

That matters because the two calls promise related but different things. The interface says that DrawTransform draws the source rectangle's texel quad from (0, 0) to (w, h), transformed by the matrix. Probably both calls end in the same quad code, but a test should not rely on that. A transposed matrix or a source offset applied twice would be visible in DrawTransform alone.

The present checks for Draw are also narrower than they look. The unscaled test walks y from 18 to 25 and x from 8 to 15, which is the 4 x 4 target with two pixels around it. A stray pixel at (40, 40) is outside that window and passes.

The scaling test counts the pixels that are not black, expects 36, and then compares two middle pixels and the pixel at the origin. The two middles belong to texels (2, 2) and (3, 3), which lie on the diagonal. If the sprite swapped x and y inside the block, texels (3, 2) and (2, 3) would change places and these checks would still pass.

Copying those loops for the matrix cases would also copy their gaps, so I want one expectation that serves both calls. expectBlocks describes the picture by its first texel, an odd scale, a top-left pixel and whether it is turned by a quarter. It then goes through the whole frame. Outside the block a pixel must be black, inside it must be drawn, and the middle pixel of each texel's block must have that texel's exact colour.

The exact comparison stays limited to middle pixels for a reason. With linear filtering, the outer pixels of a 3 x 3 block blend with neighbouring texels, so demanding the plain texel colour there would be wrong. At scale 1 each block is a single pixel, which is its own middle, so the unscaled case is compared exactly throughout. Blended pixels still cannot be black, because every texel has a blue value of 0x10.

For the scaled picture at (5, 7), take pixel (9, 8). Under the present lines it only has to be non-zero to be counted. With the new expectation its offset is (4, 1), so it is the middle of column 1, row 0, which is texel (3, 2), and it must be 0xDCA010. Pixel (6, 11) must likewise be 0xA0DC10 for texel (2, 3). Swapping those two now fails, and the old checks at (6, 8) and (9, 11) are contained in the new ones.

For the matrices I prefer a small affine function over D3DXMatrixScaling, D3DXMatrixTranslation and D3DXMatrixRotationZ. It takes the image of the x axis, the image of the y axis and the origin, and fills in the sixteen numbers directly. An error in the maths library then cannot shift the expected picture, and a quarter turn consists of exact zeros and ones instead of a rounded cosine. The D3DX maths uses row vectors, so the translation belongs in the fourth row.

The quarter turn is worth working through. The x axis maps to (0, 1) and the y axis to (-1, 0), with the corner at (34, 30). The centre of texel (0, 0) is (0.5, 0.5), which goes to (33.5, 30.5), so the texel is drawn in pixel (33, 30). In expectBlocks that pixel has column 3 and row 0, which gives tx = 0 and ty = 4 - 1 - 3 = 0, as it should. A transposed matrix would turn the picture the other way and fail.

The source rectangle needs its own matrix case because the quad starts at (0, 0) whatever the rectangle's corner is. With the rectangle from (2, 2) to (4, 4), scale 3 and origin (5, 7), the first drawn pixel is (5, 7). If the rectangle's corner were added to the quad, the block would start at (11, 13), and both the black and the drawn expectations would fail.

For colour, the existing assertions already fix the blended value of one pixel within a margin of 2. The simplest strong check for the matrix call is to keep that frame, clear to the same 0xFF204060 background, draw with an identity matrix and the same 0x80FF0000, and compare the two frames whole. Both draws put the same quad at the same place, so I expect equal pixels. The splash test gets a matrix draw with the same zero-alpha colour inside its bracket, and its existing loop over the frame judges both draws.

A bracket that holds both kinds of draw raises another question, namely whether anything carries over from one to the next. I make the first draw invisible with alpha 0 and give it a different geometry, then draw the texture opaquely at (10, 20) and expect a plain copy there. Running this in both orders shows that neither the transform, nor the scale, nor the transparent colour leaks. An invisible first draw keeps the expectation simple, since only one picture may appear.

The states test gains a DrawTransform between its Draw and the first state query. The checks that follow then cover both calls: blending is still on while the bracket is open, and the caller's values are back after End. I put the matrix draws inside Begin and End everywhere, because the documented promise of saving and restoring outside a bracket names Draw and DrawTextA but not DrawTransform.

I leave mirrored matrices out, since they reverse the winding of the quad, and whether such a quad is culled still has to be checked against the sprite itself. The matrices I use all keep the orientation. Nothing outside the tests changes, and the rewritten Draw tests accept no frame that their present checks would reject.

@@ -1,5 +1,6 @@
 // The sprite on the real offscreen device: texel-exact placement, scaling, rotation about a
-// centre, colour modulation with alpha, the engine's splash call, states and lifetimes.
+// centre, the same pictures drawn by a matrix, colour modulation with alpha, the engine's splash
+// call, states and lifetimes.
 #include "platform/d3d8/kelvarn_d3d8.h"
 #include "platform/d3dx/d3dx8.h"
 
@@ -17,6 +18,15 @@
     // Red and green run from 40 to 220 in steps of 60, so texel (2, 1) is 0xFFA06410. No texel is
     // black, which lets the tests tell drawn pixels from the cleared frame.
     return 0xFF000000u | (uint32_t(40 + 60 * x) << 16) | (uint32_t(40 + 60 * y) << 8) | 0x10u;
+}
+
+// The matrix that sends the quad's corner (0, 0) to origin, and makes one texel along x and one
+// along y the steps xAxis and yAxis in pixels. Vectors are rows, so the translation is the fourth
+// row. It is written out here so that the expected pictures do not rest on the D3DX matrix
+// functions.
+D3DXMATRIX affine(const D3DXVECTOR2& xAxis, const D3DXVECTOR2& yAxis, const D3DXVECTOR2& origin) {
+    return D3DXMATRIX(xAxis.x, xAxis.y, 0, 0, yAxis.x, yAxis.y, 0, 0, 0, 0, 1, 0, origin.x,
+                      origin.y, 0, 1);
 }
 
 // Gives each test a fresh device, a sprite, a filled 4 x 4 texture and a black frame. The tests
@@ -68,6 +78,43 @@
         return pixels;
     }
 
+    // One DrawTransform of the test texture in a bracket of its own.
+    HRESULT drawByMatrix(const RECT* source, const D3DXMATRIX& transform, D3DCOLOR colour) {
+        sprite_->Begin();
+        const HRESULT hr = sprite_->DrawTransform(texture_, source, &transform, colour);
+        sprite_->End();
+        return hr;
+    }
+    // Compares the whole frame with the texels from (first, first) to (3, 3), drawn opaquely with
+    // the top-left pixel at (left, top) as blocks of scale x scale pixels; turned expects them
+    // after a quarter turn clockwise. scale must be odd: the middle pixel of a block then samples
+    // its texel's centre, which is exact even with linear filtering. The other pixels of a block
+    // may be blends, so they only have to be drawn. Everything outside must be black.
+    void expectBlocks(int first, int scale, int left, int top, bool turned = false) {
+        const std::vector<uint32_t> f = frame();
+        const int count = 4 - first;
+        for (int y = 0; y < int(kSize); ++y) {
+            for (int x = 0; x < int(kSize); ++x) {
+                const uint32_t got = f[y * kSize + x];
+                const int dx = x - left, dy = y - top;
+                if (dx < 0 || dy < 0 || dx >= count * scale || dy >= count * scale) {
+                    EXPECT_EQ(got, 0u) << "outside the picture at " << x << "," << y;
+                    continue;
+                }
+                EXPECT_NE(got, 0u) << "nothing drawn at " << x << "," << y;
+                if (dx % scale != scale / 2 || dy % scale != scale / 2) {
+                    continue;
+                }
+                const int column = dx / scale, row = dy / scale;
+                // The turn sends texel (0, 0) to the last column of the first row.
+                const int tx = first + (turned ? row : column);
+                const int ty = first + (turned ? count - 1 - column : row);
+                EXPECT_EQ(got, texelColour(tx, ty) & 0xFFFFFF)
+                    << "texel " << tx << "," << ty << " at " << x << "," << y;
+            }
+        }
+    }
+
     IDirect3DDevice8* device_ = nullptr;
     ID3DXSprite* sprite_ = nullptr;
     IDirect3DTexture8* texture_ = nullptr;
@@ -79,16 +126,13 @@
     // Null for the source, scale and centre means the whole texture, unscaled and not rotated.
     ASSERT_EQ(sprite_->Draw(texture_, nullptr, nullptr, nullptr, 0, &at, 0xFFFFFFFF), D3D_OK);
     sprite_->End();
-    const std::vector<uint32_t> f = frame();
-    // The loop covers a border of two pixels around the 4 x 4 target, so a sprite shifted or
-    // enlarged by one pixel is caught as well.
-    for (int y = 18; y < 26; ++y) {
-        for (int x = 8; x < 16; ++x) {
-            const bool inside = x >= 10 && x < 14 && y >= 20 && y < 24;
-            const uint32_t expected = inside ? texelColour(x - 10, y - 20) & 0xFFFFFF : 0;
-            EXPECT_EQ(f[y * kSize + x], expected) << x << "," << y;
-        }
-    }
+    expectBlocks(0, 1, 10, 20);
+}
+
+TEST_F(SpriteOnDevice, TranslationMatrixCopiesTexelsToPixels) {
+    // Different x and y, so that a matrix read by columns cannot pass.
+    ASSERT_EQ(drawByMatrix(nullptr, affine({1, 0}, {0, 1}, {33, 7}), 0xFFFFFFFF), D3D_OK);
+    expectBlocks(0, 1, 33, 7);
 }
 
 TEST_F(SpriteOnDevice, SourceRectangleAndScaling) {
@@ -97,22 +141,15 @@
     const D3DXVECTOR2 scale(3, 3), at(5, 7);
     // Drawn without Begin and End: a single Draw has to work on its own too.
     sprite_->Draw(texture_, &source, &scale, nullptr, 0, &at, 0xFFFFFFFF);
-    const std::vector<uint32_t> f = frame();
-    int covered = 0;
-    for (int y = 0; y < int(kSize); ++y) {
-        for (int x = 0; x < int(kSize); ++x) {
-            // Counts the pixels that are not black, which is the drawn area: 2 * 3 by 2 * 3 gives
-            // 36.
-            covered += f[y * kSize + x] != 0;
-        }
-    }
-    EXPECT_EQ(covered, 36);
-    // The middle pixel of each 3 x 3 block samples its texel's centre, exact even with linear
-    // filtering.
-    EXPECT_EQ(f[8 * kSize + 6], texelColour(2, 2) & 0xFFFFFF) << std::hex << f[8 * kSize + 6];
-    // The last texel covers x 8 to 10 and y 10 to 12, so its middle is (9, 11).
-    EXPECT_EQ(f[11 * kSize + 9], texelColour(3, 3) & 0xFFFFFF) << std::hex << f[11 * kSize + 9];
-    EXPECT_EQ(f[0], 0u);
+    expectBlocks(2, 3, 5, 7);
+}
+
+TEST_F(SpriteOnDevice, MatrixScalesTheSourceRectangle) {
+    // The quad starts at (0, 0) whatever the rectangle's corner is, so the matrix alone decides
+    // that texel (2, 2) begins at pixel (5, 7).
+    const RECT source{2, 2, 4, 4};
+    ASSERT_EQ(drawByMatrix(&source, affine({3, 0}, {0, 3}, {5, 7}), 0xFFFFFFFF), D3D_OK);
+    expectBlocks(2, 3, 5, 7);
 }
 
 TEST_F(SpriteOnDevice, RotationTurnsAboutTheCentreClockwiseOnScreen) {
@@ -135,6 +172,13 @@
     }
 }
 
+TEST_F(SpriteOnDevice, MatrixTurnsTheQuadClockwiseOnScreen) {
+    // The texture's x axis points down the screen and its y axis to the left, so its corner
+    // (0, 0) has to sit at the top right of the 4 x 4 block that starts at (30, 30).
+    ASSERT_EQ(drawByMatrix(nullptr, affine({0, 1}, {-1, 0}, {34, 30}), 0xFFFFFFFF), D3D_OK);
+    expectBlocks(0, 1, 30, 30, true);
+}
+
 TEST_F(SpriteOnDevice, ColourModulatesAndAlphaBlends) {
     // A background with three different channels shows the share each keeps after blending.
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0);
@@ -150,6 +194,11 @@
     EXPECT_NEAR(int((p >> 16) & 255), texelRed * a + 0x20 * (1 - a), 2);
     EXPECT_NEAR(int((p >> 8) & 255), 0x40 * (1 - a), 2);
     EXPECT_NEAR(int(p & 255), 0x60 * (1 - a), 2);
+    // The same colour over the same background by an identity matrix gives the same frame.
+    const std::vector<uint32_t> drawn = frame();
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0);
+    ASSERT_EQ(drawByMatrix(nullptr, affine({1, 0}, {0, 1}, {0, 0}), 0x80FF0000), D3D_OK);
+    EXPECT_EQ(frame(), drawn);
 }
 
 TEST_F(SpriteOnDevice, SplashDrawWithOpacityZeroLeavesTheFrame) {
@@ -160,11 +209,37 @@
     // The placement starts outside the frame, and Draw must still report success.
     sprite_->Begin();
     EXPECT_EQ(sprite_->Draw(texture_, nullptr, &scale, nullptr, 0, &at, colour), D3D_OK);
+    // The same placement by matrix has to be just as invisible.
+    const D3DXMATRIX placed = affine({1, 0}, {0, 1}, {-2, -2});
+    EXPECT_EQ(sprite_->DrawTransform(texture_, nullptr, &placed, colour), D3D_OK);
     sprite_->End();
     // The frame was cleared to black and no texel is black, so any trace of the sprite would show.
     for (uint32_t p : frame()) {
         ASSERT_EQ(p, 0u);
     }
+}
+
+TEST_F(SpriteOnDevice, DrawsInOneBracketDoNotAffectEachOther) {
+    // The first draw of each bracket has alpha 0 and leaves no pixels, but a transform or colour
+    // kept from it would spoil the opaque copy that follows.
+    const D3DXMATRIX turned = affine({0, 3}, {-3, 0}, {50, 30});
+    const D3DXVECTOR2 at(10, 20);
+    sprite_->Begin();
+    EXPECT_EQ(sprite_->DrawTransform(texture_, nullptr, &turned, 0x00FFFFFF), D3D_OK);
+    EXPECT_EQ(sprite_->Draw(texture_, nullptr, nullptr, nullptr, 0, &at, 0xFFFFFFFF), D3D_OK);
+    sprite_->End();
+    expectBlocks(0, 1, 10, 20);
+
+    // The other order, on a black frame again.
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    const D3DXVECTOR2 scale(3, 3), elsewhere(40, 40);
+    const D3DXMATRIX placed = affine({1, 0}, {0, 1}, {10, 20});
+    sprite_->Begin();
+    EXPECT_EQ(sprite_->Draw(texture_, nullptr, &scale, nullptr, 0, &elsewhere, 0x00FFFFFF),
+              D3D_OK);
+    EXPECT_EQ(sprite_->DrawTransform(texture_, nullptr, &placed, 0xFFFFFFFF), D3D_OK);
+    sprite_->End();
+    expectBlocks(0, 1, 10, 20);
 }
 
 TEST_F(SpriteOnDevice, StatesAreRestoredAndBadCallsRefused) {
@@ -177,6 +252,9 @@
     const D3DXVECTOR2 at(0, 0);
     sprite_->Begin();
     sprite_->Draw(texture_, nullptr, nullptr, nullptr, 0, &at, 0xFFFFFFFF);
+    // Both kinds of draw share the bracket, so the checks below hold for either.
+    const D3DXMATRIX placed = affine({1, 0}, {0, 1}, {8, 8});
+    EXPECT_EQ(sprite_->DrawTransform(texture_, nullptr, &placed, 0xFFFFFFFF), D3D_OK);
     DWORD v = 0;
     device_->GetRenderState(D3DRS_ALPHABLENDENABLE, &v);
     EXPECT_EQ(v, DWORD(TRUE)); // the sprite's own state while its bracket is open
